The plane patch test for grid cells only tries a plane parallel to a face, a face itself, and a plane that touches one corner. Nothing checks a plane that cuts three or six edges of the box at an angle, although fitted planes are usually tilted. For the full patches, the test counts corners but never checks where they lie, so a patch drawn in the wrong place would still pass. Please cover tilted planes with three and six crossings, and check that the points and the polygon corners of full patches sit at the true crossings.

The table in PlanePatchOfACell holds a name, a plane and an expected point count. Its first two entries have the normal (0, 0, 1) and expect 4 points. The third has the normal (1, 1, 1) but only touches the box at the origin, so its 3 points coincide there. No plane in the table therefore produces a sloping patch, and no real patch in it has a corner count other than 4.

The closer checks run only when c.points equals 4. They require four distinct polygon corners in black and no two points at the same window position. All of these are statements about number, colour and distinctness. If the rectangle at z = 1.5 were drawn one unit to the right, it would still have four distinct black corners and four distinct points, so the present checks would accept it. The test needs the expected crossings themselves, not just how many there are.

I add a list of the patch's corners to each table entry and keep the point count next to it. The count cannot simply be derived from the list, because the touching plane draws three points but has no patch to compare. An empty list marks that case and replaces the comparison with 4 as the condition for the closer checks. Changing the condition to accept any count of three or more would be wrong: it would let the touching plane in, and its coinciding points would fail the distinctness check.

For the three-edge case I take the plane through (0.5, 0, 0) with normal (1, 1, 1), that is x + y + z = 0.5. It meets the three edges at the origin at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). For the six-edge case I take the centre (0.5, 1, 1.5) with normal (6, 3, 2), that is 6x + 3y + 2z = 9 on the box of size 1 by 2 by 3. It crosses two edges in each axis direction, each at its midpoint, for example (0.5, 0, 3) and (1, 1, 0). None of these crossings is at a box vertex, so each belongs to exactly one edge and the counts of 3 and 6 are unambiguous.

The view spans -1 to 5 on both axes over 64 pixels, so a coordinate v lands at (v + 1) * 64 / 6. The crossing (0.5, 0, 0) belongs at about (16, 10.67), and (1, 1, 0) at about (21.33, 21.33). With the new lines, the rectangle shifted by one unit would be about 10.7 pixels off in x, so its two corners at x = 0 would have no match and the test would fail. The unshifted rectangle still passes.

The order in which the points and the polygon's corners come back is not something this test should fix, so I look for any recorded position close to each expected one. A tolerance of one pixel is loose enough for rounding in the projection. It is also tight enough to tell the corners apart, since the closest two in any case are half a unit, or about 5.3 pixels, apart. Together with the exact corner count, this means each polygon corner matches exactly one crossing.

The view looks along z, so the position check compares x and y only. I choose the new planes so that their crossings differ in x and y, because otherwise the existing distinctness check would fail for two points that differ only in depth. The six-edge patch projects to (0.5, 0), (1, 0), (1, 1), (0.5, 2), (0, 2) and (0, 1), which are all different.

The fixed count of 4 polygon corners has to become the length of the entry's list, and the comments that speak of four positions need new wording. The blackness and distinctness checks then also apply to the two tilted patches, and the existing entries keep their planes and point counts. The header describes the drawing as the polygon where the plane cuts the box together with its crossing points, so the new expectations follow from that description and plain geometry.

@@ -31,6 +31,15 @@
         if (p.token == token)
             ++n;
     return n;
+}
+
+// Whether one of the window positions, pairs of x and y, lies within a pixel of (x, y).
+template <class Positions>
+bool anyNear(const Positions &positions, double x, double y) {
+    for (const auto &p : positions)
+        if (std::hypot(p.first - x, p.second - y) < 1.0)
+            return true;
+    return false;
 }
 
 // Packed points: a large sheet of 10 x 10 points at z = 0 over [0, 0.9]^2 and, with small, a
@@ -94,11 +103,21 @@
         const char *name;
         CPlane plane;
         int points;
-    };
+        std::vector<Vector> corners;  // of the patch, in any order; empty when the plane only touches
+    };
+    // The plane across three edges is x + y + z = 0.5, the one across six edges 6x + 3y + 2z = 9,
+    // which halves each edge it crosses.
     const Case cases[] = {
-        {"through the centre, parallel to a face", CPlane(Vector(0.5, 1.0, 1.5), Vector(0.0, 0.0, 1.0)), 4},
-        {"a face", CPlane(Vector(0.0, 0.0, 0.0), Vector(0.0, 0.0, 1.0)), 4},
-        {"a corner", CPlane(Vector(0.0, 0.0, 0.0), Vector(1.0, 1.0, 1.0)), 3},
+        {"through the centre, parallel to a face", CPlane(Vector(0.5, 1.0, 1.5), Vector(0.0, 0.0, 1.0)), 4,
+         {Vector(0.0, 0.0, 1.5), Vector(1.0, 0.0, 1.5), Vector(1.0, 2.0, 1.5), Vector(0.0, 2.0, 1.5)}},
+        {"a face", CPlane(Vector(0.0, 0.0, 0.0), Vector(0.0, 0.0, 1.0)), 4,
+         {Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(1.0, 2.0, 0.0), Vector(0.0, 2.0, 0.0)}},
+        {"a corner", CPlane(Vector(0.0, 0.0, 0.0), Vector(1.0, 1.0, 1.0)), 3, {}},
+        {"across three edges", CPlane(Vector(0.5, 0.0, 0.0), Vector(1.0, 1.0, 1.0)), 3,
+         {Vector(0.5, 0.0, 0.0), Vector(0.0, 0.5, 0.0), Vector(0.0, 0.0, 0.5)}},
+        {"across six edges", CPlane(Vector(0.5, 1.0, 1.5), Vector(6.0, 3.0, 2.0)), 6,
+         {Vector(0.5, 0.0, 3.0), Vector(1.0, 0.0, 1.5), Vector(1.0, 1.0, 0.0), Vector(0.5, 2.0, 0.0),
+          Vector(0.0, 2.0, 1.5), Vector(0.0, 1.0, 3.0)}},
     };
     for (const Case &c : cases) {
         glEnable(GL_DEPTH_TEST);
@@ -115,10 +134,10 @@
         GLfloat pointSize = 0;
         glGetFloatv(GL_POINT_SIZE, &pointSize);
         EXPECT_EQ(pointSize, 2.0f);
-        // A full patch: four distinct polygon corners, all black, and no point drawn twice at the
-        // same window position.
-        if (c.points == 4) {
-            // Each point once: four distinct window positions, and a black polygon through them
+        // A full patch: distinct polygon corners, all black, no point drawn twice at the same
+        // window position, and both at the crossings of the plane with the box edges.
+        if (!c.corners.empty()) {
+            // Each point once: distinct window positions, and a black polygon through them
             // (feedback hands it back in triangles).
             std::set<std::pair<float, float>> polygonCorners;
             for (const auto &p : primitives)
@@ -127,7 +146,7 @@
                         polygonCorners.emplace(v.x, v.y);
                         EXPECT_EQ(v.color[0] + v.color[1] + v.color[2], 0.0f) << c.name;
                     }
-            EXPECT_EQ(polygonCorners.size(), 4u) << c.name;
+            EXPECT_EQ(polygonCorners.size(), c.corners.size()) << c.name;
             std::vector<std::pair<float, float>> seen;
             for (const auto &p : primitives)
                 if (p.token == GL_POINT_TOKEN)
@@ -135,6 +154,13 @@
             for (std::size_t a = 0; a < seen.size(); ++a)
                 for (std::size_t b = a + 1; b < seen.size(); ++b)
                     EXPECT_NE(seen[a], seen[b]) << c.name;
+            // The view maps [-1, 5] onto the 64 pixels of each axis.
+            for (const Vector &q : c.corners) {
+                const double x = (q[0] + 1.0) * 64.0 / 6.0;
+                const double y = (q[1] + 1.0) * 64.0 / 6.0;
+                EXPECT_TRUE(anyNear(seen, x, y)) << c.name << " " << q;
+                EXPECT_TRUE(anyNear(polygonCorners, x, y)) << c.name << " " << q;
+            }
         }
     }
     // A plane that misses the box draws nothing.
